DaemonProcess::start() returns true as soon as the fork succeeds, even when the program never runs. A wrong program path or a refused change of user appears only later, as exit status 127 or 126 with no reason. An output file that cannot be opened is ignored, and the program runs without it. start() should return true only once the program is executing. When one of these steps fails, it should return false and print to stderr which step failed and why, so that a failing test points at its real cause. The exit statuses 126 and 127 should stay available.

The result of start() answers a smaller question than its callers ask. The parent sets reaped_ to false and returns true right after fork(), while the child still has to open its files, possibly change its user and reach execve. The present comment admits this: start has already returned true in the parent by then, so a failed launch shows as exit status 127. The declaration in the header, however, promises false when the daemon cannot be started, and tests rely on that with ASSERT_TRUE(daemon.start()).

The practical harm is misdirection. If the program path is wrong, that assertion passes and the test fails at some later point, probably while it waits for a log line that nobody writes. The reader then sees an empty log and has to think of exit status 127. Even the status does not say whether the file was missing or not executable, because the child drops errno when it calls _exit.

The output files are a quieter version of the same problem. The child tests err, out and null for a negative value and simply skips the dup2 when an open fails. The program then runs with whatever stream it inherited from the test process. A caller that named a file for the output finds no file and gets no hint. Since the caller asked for that file, I count a failed open as a failed launch as well.

The parent therefore has to learn how far the child got. The usual mechanism for this on Linux is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child first writes a small record with the step and its errno, and then exits. Success needs no message at all, so the program being started does not have to cooperate.

I considered polling with reap(false) for a short time after the fork and treating an early 126 or 127 as a failed launch. That needs a guessed delay, it slows down each successful start, and it cannot separate a failed execve from a program that itself exits with 127. It also still loses errno. Checking the path with access() before the fork is no better, because the check would run as the wrong user whenever options_.uid is set.

The child may only use async-signal-safe functions between fork and execve, so the code that reports from there must stay plain. failLaunch copies errno into a LaunchFailure on the stack, calls write, repeats it on EINTR and ends with _exit. It builds no string. The readable text is composed in the parent by printFailure, where std::string and strerror are harmless. The record is two small fields, far below the size up to which pipe writes are atomic, so the parent gets either the whole record or none.

The descriptor numbers need care. The child puts its files on 0, 1 and 2, and the existing comment notes that open can return one of these numbers when the parent had a standard stream closed. The same holds for pipe2. If the write end landed on 0, dup2(null, 0) would overwrite it, the parent would read end of file, and a later failure would pass as success. openReportPipe therefore moves any end numbered 2 or lower with F_DUPFD_CLOEXEC and a minimum of 3, which also keeps the close-on-exec flag.

The parent must close its own write end before it reads, because otherwise the pipe never reaches its end and start() hangs on every successful launch. The failure paths in the parent also have to be clean. When fork() fails, both ends are closed, and the message is printed first so that errno still belongs to fork. When the pipe itself cannot be opened, start() returns false before any child exists.

After a reported failure the child is about to exit, so start() calls reap(true) and collects it at once. This leaves no zombie, and it keeps the wait status in status_. A caller that ignores the result of start() and asks kill() for the status still gets the one it gets today, since kill() sends nothing to a reaped process and returns status_. The comment above kill() speaks only of the case where no process was started, so it should mention the failed launch too.

Take options_.program set to "/missing/vestrad". Under the present lines fork() succeeds, start() returns true, execve fails with ENOENT, and the child exits with 127, which appears as the wait status 32512. Under the new lines the child sends Execute with ENOENT. start() then stores the same 32512, prints "cannot start /missing/vestrad: cannot execute it: No such file or directory" and returns false.

Now take a valid program and stdoutPath set to "/missing/out.txt". At present open returns -1, the dup2 onto 1 is skipped, and the program runs with the inherited stdout while start() returns true. With the new lines the child stops at OpenStdout before execve. start() returns false, and the message names the path together with ENOENT. The empty defaults still become "/dev/null", now through outputPath, which the message uses too, so that it never shows an empty path.

The change of user has a small uncertainty. becomeUser promises false when a call fails, but its declaration says nothing about errno. I set errno to 0 just before the call, so that a leftover value is not reported as the cause, and printFailure leaves out the reason when the number is 0. This step keeps exit status 126, while the other failed steps end with 127. Both numbers become named constants, because the child now uses them in several places.

One consequence is that start() now blocks until execve has happened or a step has failed. That wait covers only work that the child had to do anyway, so I expect no noticeable cost, and callers then begin their polling with a program that really runs. A child killed by a signal before execve sends no record, so start() still returns true in that rare case, and the signal shows in the wait status. The check of getppid() also sends nothing, because a parent that has ended cannot read it.

A test should pin down a missing program: start() returns false, running() is false, and waitForExit() still gives an exit status of 127. A second test should name a stdout file in a missing folder and expect false. A third should start a normal program and expect true, which also guards against the hang from an unclosed write end. When the tests run as root, a program that the other user may not execute should give false with "Permission denied" in the message. That last case needs a root run, so it probably has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process with a chosen environment, user and output files, and
- * follows it to its end. start prepares every string and then forks. waitpid is called in reap
- * alone, which running, waitForExit and kill go through, so the status is collected once and kept
+ * follows it to its end. start prepares every string, forks and then waits until the child has
+ * either executed the program or sent back the step that failed. waitpid is called in reap alone,
+ * which start, running, waitForExit and kill go through, so the status is collected once and kept
  * in status_. The waiting methods poll at a short interval against a steady clock, which changes
  * of the wall clock do not disturb.
  */
@@ -30,6 +31,10 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+// Exit statuses of a child that did not get as far as the program: the first for a failed change
+// of user, the second for every other step.
+constexpr int kUserFailedStatus = 126;
+constexpr int kLaunchFailedStatus = 127;
 
 // True when entry, a "NAME=value" string, sets a name that is also in values. The equals sign is
 // part of the comparison, so the name "A" matches "A=1" but not "AB=1".
@@ -40,6 +45,92 @@
             return true;
     }
     return false;
+}
+
+// The steps of a launch that can fail. Pipe and Fork fail in the parent, the others in the child.
+enum class LaunchStep { Pipe, Fork, OpenStderr, OpenStdout, OpenNull, ChangeUser, Execute };
+
+// What the child sends to its parent: the step and its errno, or 0 when the cause is not known.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// The file that an output goes to when the options name path for it.
+std::string outputPath(const std::string& path) {
+    return path.empty() ? "/dev/null" : path;
+}
+
+// Opens the pipe for the child's report. Both ends close on execve and have numbers above 2, so
+// the child does not overwrite its end when it sets up the standard streams.
+bool openReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > 2)
+            continue;
+        int low = end;
+        end = fcntl(low, F_DUPFD_CLOEXEC, 3);
+        close(low);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (int end : ends)
+        if (end >= 0)
+            close(end);
+    return false;
+}
+
+// Runs in the child: sends the failed step with the current errno and ends the process. It only
+// calls async-signal-safe functions.
+[[noreturn]] void failLaunch(int report, LaunchStep step, int exitStatus) {
+    LaunchFailure failure = {step, errno};
+    ssize_t count;
+    do {
+        count = write(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    _exit(exitStatus);
+}
+
+// Waits for the child's report. False when the pipe ends without one, as it does once execve has
+// closed the child's end.
+bool readFailure(int report, LaunchFailure& failure) {
+    ssize_t count;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Prints one line to the test's own stderr that says why the program did not start.
+void printFailure(const LaunchFailure& failure, const DaemonOptions& options) {
+    std::string text = "cannot start " + options.program + ": ";
+    switch (failure.step) {
+        case LaunchStep::Pipe:
+            text += "cannot open a pipe";
+            break;
+        case LaunchStep::Fork:
+            text += "cannot fork";
+            break;
+        case LaunchStep::OpenStderr:
+            text += "cannot open " + outputPath(options.stderrPath) + " for its stderr";
+            break;
+        case LaunchStep::OpenStdout:
+            text += "cannot open " + outputPath(options.stdoutPath) + " for its stdout";
+            break;
+        case LaunchStep::OpenNull:
+            text += "cannot open /dev/null for its stdin";
+            break;
+        case LaunchStep::ChangeUser:
+            text += "cannot become user " + std::to_string(options.uid);
+            break;
+        case LaunchStep::Execute:
+            text += "cannot execute it";
+            break;
+    }
+    if (failure.error != 0)
+        text += std::string(": ") + strerror(failure.error);
+    fprintf(stderr, "%s\n", text.c_str());
 }
 }  // namespace
 
@@ -89,47 +180,70 @@
     for (std::string& word : words)
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
-    std::string errPath = options_.stderrPath.empty() ? "/dev/null" : options_.stderrPath;
-    std::string outPath = options_.stdoutPath.empty() ? "/dev/null" : options_.stdoutPath;
+    std::string errPath = outputPath(options_.stderrPath);
+    std::string outPath = outputPath(options_.stdoutPath);
     pid_t parent = getpid();
+    int report[2];
+    if (!openReportPipe(report)) {
+        printFailure({LaunchStep::Pipe, errno}, options_);
+        return false;
+    }
 
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        printFailure({LaunchStep::Fork, errno}, options_);
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (pid_ == 0) {
         // The kernel kills the child when its parent ends. A parent that ended before this call
         // would cause no signal, so the parent's id is compared afterwards with the one taken
         // before the fork.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
-            _exit(127);
+            _exit(kLaunchFailedStatus);
         // The output files are opened before the change of user, so the child can write to them
         // even where the new user could not open them.
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (err < 0)
+            failLaunch(report[1], LaunchStep::OpenStderr, kLaunchFailedStatus);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0)
+            failLaunch(report[1], LaunchStep::OpenStdout, kLaunchFailedStatus);
         int null = open("/dev/null", O_RDWR);
-        if (null >= 0)
-            dup2(null, 0);
-        if (out >= 0)
-            dup2(out, 1);
+        if (null < 0)
+            failLaunch(report[1], LaunchStep::OpenNull, kLaunchFailedStatus);
+        dup2(null, 0);
+        dup2(out, 1);
         // Numbers 0 to 2 stay open, since open can return one of them when the parent had a
         // standard stream closed.
         for (int fd : {null, out})
             if (fd > 2)
                 close(fd);
-        if (err >= 0)
-            dup2(err, 2);
+        dup2(err, 2);
         if (options_.uid != static_cast<uid_t>(-1)) {
+            // Cleared so that a leftover error number is not reported as the cause.
+            errno = 0;
             if (!becomeUser(options_.uid))
-                _exit(126);
+                failLaunch(report[1], LaunchStep::ChangeUser, kUserFailedStatus);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. start has already returned true in the parent by then,
-        // so a failed launch shows as exit status 127, and a failed change of user as 126.
-        _exit(127);
+        // Reached only when execve fails.
+        failLaunch(report[1], LaunchStep::Execute, kLaunchFailedStatus);
     }
     reaped_ = false;
-    return true;
+    // The parent's own write end is closed first, since the pipe does not end while it is open.
+    close(report[1]);
+    LaunchFailure failure = {};
+    bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (!failed)
+        return true;
+    // The child exits right after its report, so this wait is short. Its status stays in status_.
+    reap(true);
+    printFailure(failure, options_);
+    return false;
 }
 
 bool DaemonProcess::reap(bool block) {
@@ -183,8 +297,8 @@
     return true;
 }
 
-// Sends nothing once the process has been reaped and returns the stored status, which is 0 if no
-// process was ever started.
+// Sends nothing once the process has been reaped and returns the stored status. That is 0 if no
+// process was ever forked, and the status of the child that gave up if start failed after the fork.
 int DaemonProcess::kill(int signal) {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, signal);
